When the user picks another folder in the tree of TImageSelFrm while thumbnails are still loading, the choice is lost: the tree highlights the new folder, but the list keeps filling with the old one. Calling SetDefaultFolder during a load, or a second time with another folder, can likewise mix two loads or list the wrong folder.

The list should end up showing the folder last chosen in the tree or set as default, with the interrupted load ended properly and FolderLoaded emitted for it. If the tree loses its current item, the list should stay as it is.

The browser has two places where the tree decides what the list shows: the currentChanged connection in the constructor, and FormShow, which runs when a default folder is set. Both call ShowFolder directly. As the comment at the top says, idle_ is false during a run and makes ShowFolder ignore further calls. That rule protects the queue in pending_, but neither place does anything about a call that is ignored.

For the connection, this means a lost click. The tree has already moved its current item when the lambda runs, so the highlight sits on the new folder while the run for the old one carries on. When that run ends, finishLoading clears pending_, sets idle_ to true and emits FolderLoaded, and nothing in it looks at the tree again. Clicking the same folder once more does not help either, because the current item does not change and so no signal comes.

Take a folder A with 500 pictures and a folder B with 3. The user opens A and clicks B when 40 thumbnails are there. Today ShowFolder ignores B, the run goes on to 500 thumbnails of A, and the tree stands on B. With the change, the click records B and sets stopRequested_. The next turn ends the run at 40 thumbnails, FolderLoaded is emitted for A, and ShowFolder then starts on B, whose 3 pictures fill the list.

FormShow has the opposite fault. It sets idle_ to true without ending anything, so that its own ShowFolder call gets through. If a run is going, the turn already scheduled for it is probably still waiting in the event loop, and the new run schedules another. Two chains of loadNext calls then take files from the one pending_ queue, and each of them reaches finishLoading.

Suppose the default is /data/back with 10 pictures, and SetDefaultFolder is called with /data/logo after 4 of them. Today both chains work through the files of the program's working directory, because the current item is lost when the root moves to a sibling, and FolderLoaded probably comes twice for that one folder. If the new folder is not readable, the old chain could even go on adding the remaining 6 files of /data/back to a list that should be empty. With the change, the first run ends at 4 thumbnails with one FolderLoaded, and /data/logo is then listed by a single chain with its own FolderLoaded.

FormShow has a second weakness, which does not need a run in progress. The signal blocker covers only setCurrentIndex, while setRoot is called before it. When the root changes from one folder to its sibling, the filter drops the row of the old root, and that row holds the current item. The selection model then moves the current item and emits currentChanged, probably with an invalid index, because the old root was the only row at that level.

In that case pathOf gives an empty path, and an empty path given to QDir means the program's working directory. Since idle_ has just been set to true, ShowFolder accepts that path and starts a run, and the ShowFolder(defaultFolder_) at the end of FormShow is then ignored. The list shows the working directory under a tree rooted at the right folder. Putting setRootIndex and setRoot inside the blocker closes this path, and the explicit request at the end stays the only one.

An invalid current index can probably also arise later, for instance when the folder disappears from disk. I therefore let the connection return early for it. The list then keeps what it has, which is better than switching to a directory that the user did not pick.

For the lost click I considered letting ShowFolder itself interrupt a run. Its declared contract, however, is that it is ignored while another folder is loading, and a test or caller may rely on that. I also considered restarting at once by calling finishLoading from the lambda, but the turn already scheduled would survive and produce the same double chain as in FormShow. Asking the run to stop and starting the next folder from finishLoading uses the one turn that is outstanding, so there is never a second chain.

The waiting folder needs a home. The form's class is declared in its header, which I want to leave alone, and RootFolderTree is local to this source file and already knows about the tree's folders. I keep the folder there as std::optional<QString>, so that an empty default folder is still a request and not confused with the absence of one. Only the last value is kept: if the user runs through B, C and D with the arrow keys before the next turn, D is listed and the others are never started.

In finishLoading I take the waiting folder first, emit FolderLoaded with idle_ already true as today, and call ShowFolder afterwards. A connected slot can still call ShowFolder at once. If it does, its run makes idle_ false and the waiting folder is dropped, which seems the right priority for an explicit call made from code. Without a waiting folder the signal remains the last thing the method does.

chooseSelected needs care too. It sets stopRequested_ and accepts the dialog, and the caller then takes Preview(). If a folder were still waiting, the turn that ends the run could start it, and starting a folder clears preview_, probably before the caller has read it. So chooseSelected discards the waiting folder before accepting. The Stop button stays as it is: pressed on its own it has no waiting folder behind it, and the run just ends.

The two dialogs that set a default folder, for the background and for the logo pictures, each pass one path to the browser. In the idle state FormShow still goes straight to ShowFolder, so they get the same listing as now. The one difference a listener can notice is that, when a folder is chosen in the middle of a run, FolderLoaded comes for the interrupted run as soon as it stops and an extra one follows for the chosen folder, which matches the signal's documented meaning of loading finished or stopped.

A test should make a run with several pictures, change the tree's current index before it ends, and wait until the browser is idle again with the items of the second folder only. Another should call SetDefaultFolder during a run and count exactly two FolderLoaded signals, and a third should set two sibling folders one after the other and check that the list holds the second one's files. A direct ShowFolder during a run should stay ignored, and a test that chooses a picture while a folder waits should still find Preview() filled.

@@ -3,8 +3,10 @@
  * current item calls ShowFolder, which queues the folder's files in pending_; loadNext then takes
  * one file per turn of the event loop until the queue is empty or stopRequested_ is set, and
  * finishLoading ends the run. idle_ is false during a run and makes ShowFolder ignore further
- * calls. Selecting a thumbnail loads its file into preview_, and choosing it accepts the dialog
- * with that picture.
+ * calls. A folder that the tree or a new default folder asks for during a run is therefore left
+ * waiting in tree_ and the run is told to stop; finishLoading then shows the waiting folder.
+ * Selecting a thumbnail loads its file into preview_, and choosing it accepts the dialog with that
+ * picture.
  */
 #include "propertydialogs/ImageSelFrm.h"
 
@@ -109,6 +111,15 @@
     }
     QModelIndex rootItem() const { return mapFromSource(folders_->index(root_)); }
     QString pathOf(const QModelIndex& index) const { return folders_->filePath(mapToSource(index)); }
+    // Keeps a folder that was asked for while another one was being listed. A later one replaces
+    // it, so only the last folder asked for is shown when the run has ended.
+    void setWaiting(const QString& folder) { waiting_ = folder; }
+    // Returns the waiting folder, if there is one, and forgets it.
+    std::optional<QString> takeWaiting() {
+        const std::optional<QString> folder = waiting_;
+        waiting_.reset();
+        return folder;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -122,6 +133,8 @@
 private:
     QFileSystemModel* folders_;
     QString root_, parent_;
+    // Optional, because an empty path is a folder too: the working directory.
+    std::optional<QString> waiting_;
 };
 
 TImageSelFrm::TImageSelFrm(QWidget* owner) : QDialog(owner) {
@@ -196,7 +209,21 @@
 
     // setModel gives the view a new selection model, so this connection has to follow it.
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { ShowFolder(tree_->pathOf(current)); });
+            [this](const QModelIndex& current) {
+                // Without a current item the path is empty, and QDir would take that for the
+                // working directory; the list stays as it is instead.
+                if (!current.isValid())
+                    return;
+                const QString folder = tree_->pathOf(current);
+                if (idle_) {
+                    ShowFolder(folder);
+                    return;
+                }
+                // ShowFolder would ignore the call and leave the tree on one folder and the list
+                // on another.
+                tree_->setWaiting(folder);
+                stopRequested_ = true;
+            });
     connect(ListView, &QListWidget::itemSelectionChanged, this, &TImageSelFrm::showSelected);
     connect(ListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Unreadable files are listed without the selectable flag, so a double click on one does
@@ -223,17 +250,25 @@
 }
 
 void TImageSelFrm::FormShow() {
-    idle_ = true;
-    ShellTreeView->setRootIndex(tree_->setRoot(defaultFolder_));
-    const QModelIndex root = tree_->rootItem();
     {
-        // Without the blocker the new current item would call ShowFolder through the connection as
-        // well; the listing is left to the call at the end.
+        // Without the blocker the new current item would ask for its folder through the connection
+        // as well; the listing is left to the end of this method. The blocker has to cover setRoot
+        // too: the filter drops the row of the former root there, and the current item moving off
+        // that row would start a listing that keeps the default folder from being shown.
         const QSignalBlocker quiet(ShellTreeView->selectionModel());
-        ShellTreeView->setCurrentIndex(root);
-    }
-    ShellTreeView->expand(root);
-    ShowFolder(defaultFolder_);
+        ShellTreeView->setRootIndex(tree_->setRoot(defaultFolder_));
+        ShellTreeView->setCurrentIndex(tree_->rootItem());
+    }
+    ShellTreeView->expand(tree_->rootItem());
+    if (idle_) {
+        ShowFolder(defaultFolder_);
+        return;
+    }
+    // A run still has a turn of loadNext scheduled. Starting another run beside it would let two
+    // chains of turns share pending_, so the old run ends first and finishLoading starts the new
+    // one.
+    tree_->setWaiting(defaultFolder_);
+    stopRequested_ = true;
 }
 
 QStringList TImageSelFrm::PictureFiles(const QString& folder) {
@@ -304,8 +339,14 @@
     idle_ = true;
     pnlStop->hide();
     unsetCursor();
-    // Emitted last, when idle_ is true again, so a connected slot can call ShowFolder at once.
+    // Taken before the signal, so that a folder asked for by a connected slot is not mixed up with
+    // the one that waited for this run.
+    const std::optional<QString> next = tree_->takeWaiting();
+    // Emitted when idle_ is true again, so a connected slot can call ShowFolder at once.
     emit FolderLoaded();
+    // Ignored by ShowFolder if a connected slot has just started a run of its own.
+    if (next)
+        ShowFolder(*next);
 }
 
 // Reads the file again from disk, because the list holds only the reduced icon. Both the label and
@@ -323,6 +364,9 @@
     // not load must not close it.
     if (ListView->selectedItems().isEmpty() || preview_.Empty())
         return;
+    // A folder still waiting is dropped: showing it would clear preview_ before the caller has
+    // taken the picture.
+    tree_->takeWaiting();
     // Ends a run still going, which would otherwise keep decoding files after the dialog has
     // closed.
     stopRequested_ = true;
